The tests for safe file writing exercise only writeFileSafely. SafeFileStream makes the same promises for files written piece by piece, such as a large export, yet these tests never open one, so a regression there could destroy a user's old file unnoticed. Please cover it here. A streamed write should go through the full-disk sweep, with and without an old file. Opening a stream on a target that is no regular file should be refused for the same reason as a whole write. The target should stay untouched until a successful commit, and an abandoned stream should leave nothing behind.

The opening comment of this test calls writeFileSafely the program's one way to put a file on disk. That is no longer the whole story, because SafeFile.h also declares SafeFileStream, which is meant for a file written as it goes, such as an export of a million designs. It promises the same safety, but the sweep calls writeFileSafely directly and nothing in its rows can select a stream. A fault in the stream's open, commit or destructor could therefore pass these tests.

The two interfaces may share most of their code, and writeFileSafely is probably a thin layer over the stream. I do not want to rest on that. Even if it is true today, a whole write never stops between two pieces and never leaves an opened stream uncommitted. Those two situations exist only for a caller of the stream, so they need cases of their own.

The full-disk sweep is the most valuable check here, and it should apply to streams too. Its rows differ in where the bytes go: the comment in the data function says that Qt buffers 16 KiB and hands larger blocks to the system at once. A stream fed small pieces takes a third route, in which the buffer fills and is flushed repeatedly while the caller is still writing. The disk can run out during any of those flushes, or during the last one inside commit.

I could write a second sweep for streams, but it would repeat the disk set-up, the fill levels and the checks after each write. A further column is cheaper and keeps the two interfaces under identical expectations. I call it pieceSize: 0 means writeFileSafely with all the bytes, and any other value means a SafeFileStream fed that many bytes at a time. The existing rows get 0, so they still make the same call with the same arguments.

The choice between the two interfaces belongs in a helper, writeInPieces, which returns a bool and fills reason just as writeFileSafely does. The sweep then needs one changed call. Inside the helper, a failed open returns at once with the reason that open gave. After the last piece, the result and the reason are those of commit.

The helper also has to behave as a careful caller when a piece does not fit. If device().write() returns anything other than the size of the piece, the helper takes the device's errorString() as the reason and returns false without committing. The stream then goes out of scope, and its destructor has to clean up. Ignoring the short count and committing anyway would test something else, because the header does not say that commit can detect a piece which the caller failed to deliver.

Take the row with an old file of 3000 bytes and a new one of 9000. At present all 9000 bytes go to writeFileSafely in one call. With pieceSize at 1000 the stream receives nine pieces, and together they stay below 16384 bytes. On a full disk each device write therefore probably succeeds, since the bytes only reach the buffer, and the failure has to come out of commit.

Now take the row with 40000 old and 100000 new bytes. The present call hands over a block far larger than the buffer. In pieces of 1000 there are a hundred writes, and sixteen of them make 16000 bytes, so the seventeenth no longer fits in the buffer and probably forces a flush. On a full disk that write should return an error, and the helper leaves the stream uncommitted. These two rows thus reach failure both in commit and before it.

A third streamed row starts without an old file and writes 40000 bytes. It matters because the promise differs there: after a failure the target must still be missing, which is not the same as being present and empty. The branch of the sweep for failed writes probably makes that distinction already, and it also seems to expect the system's words when no room is left. The errorString() of the device should supply those words, and commit should give the same ones, given the header's promises.

For targets that are no regular file, I extend the existing test once its checks on writeFileSafely are done. At that point reason holds the refusal, and the node and the folder entries have just been compared with their earlier state. Opening a SafeFileStream on the same path must return false with the same text. I repeat the comparison of node and entries afterwards, because an open that makes a temporary file before refusing would otherwise go unnoticed. The text should match because the header describes fileWriteRefusal as the reason why a path cannot be written.

The remaining promise concerns time: until a commit succeeds, the target keeps its old bytes. The sweep looks at the target only after the write has ended, so it cannot tell a stream that truncates the target at open from one that waits, provided the commit succeeds. A separate test, streamKeepsTheOldFileUntilCommit, writes 40000 bytes in pieces of 1000 and reads the target after each piece. It needs neither root nor a small disk, so it also runs where the sweep has to skip.

That test has four rows, from an old file being present or missing and the stream being committed or abandoned. With an old file of 3000 bytes, the target must read as those 3000 bytes after each of the forty pieces. Once the stream's scope ends, it must hold the 40000 new bytes if the stream was committed, and the 3000 old bytes if it was not. The inner scope is essential, because the clean-up of an abandoned stream happens in its destructor.

The folder entries are compared after that scope as well. A committed stream must leave exactly target.bin, and an abandoned one must leave the list as it was before the stream existed, which is an empty list when there was no old file. I do not check that a temporary file is present while the stream is open. How and under what name the bytes are kept in the meantime is the business of QSaveFile, and a test should not fix it.

The seeds follow the existing use of noise: 1 for old bytes and 2 for new ones, so neither content can pass for the other. No new include is needed, because SafeFile.h declares the stream and the rest is Qt that this test already uses. The opening comment has to name both interfaces and mention the commit, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
-// writeFileSafely, the program's one way to put a file on disk: on a full disk
-// the target keeps its old bytes, whatever the point at which the disk runs
-// out, and a node that is no regular file is never replaced by one.
+// writeFileSafely and SafeFileStream, the program's ways to put a file on disk,
+// whole or piece by piece: on a full disk the target keeps its old bytes,
+// whatever the point at which the disk runs out, and a node that is no regular
+// file is never replaced by one. A stream leaves the target as it was until it
+// is committed.
 //
 // ZENTROVAR_DISK_TRIALS repeats the sweep over the fill levels (1 by default).
 #include "store/SafeFile.h"
@@ -78,6 +80,27 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Writes bytes as a caller of either interface would: all at once through
+// writeFileSafely when pieceSize is 0, else through a SafeFileStream that gets
+// pieceSize bytes at a time and is given up at the first piece that fails.
+bool writeInPieces(const QString &path, const QByteArray &bytes, int pieceSize, QString *reason)
+{
+    if (pieceSize == 0)
+        return writeFileSafely(path, bytes, reason);
+
+    SafeFileStream stream(path);
+    if (!stream.open(reason))
+        return false;
+    for (qsizetype done = 0; done < bytes.size(); done += pieceSize) {
+        const QByteArray piece = bytes.mid(done, pieceSize);
+        if (stream.device().write(piece) != piece.size()) {
+            *reason = stream.device().errorString();
+            return false;
+        }
+    }
+    return stream.commit(reason);
+}
+
 } // namespace
 
 class tst_SafeFile : public QObject {
@@ -88,6 +111,8 @@
     void fullDiskAtEveryLevelKeepsTheOldFile();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
+    void streamKeepsTheOldFileUntilCommit_data();
+    void streamKeepsTheOldFileUntilCommit();
     void linkKeepsPointingAtTheNewFile_data();
     void linkKeepsPointingAtTheNewFile();
 };
@@ -96,13 +121,19 @@
 {
     QTest::addColumn<int>("oldSize"); // -1: no old file
     QTest::addColumn<int>("newSize");
+    QTest::addColumn<int>("pieceSize"); // 0: writeFileSafely, no stream
 
     // Qt buffers 16 KiB and hands larger blocks to the system at once, where
     // a short write comes back without an error; both ways are crossed here.
-    QTest::newRow("new file within the buffer") << 3000 << 9000;
-    QTest::newRow("new file just past the buffer") << 20000 << 16 * 1024 + 1;
-    QTest::newRow("new file of many buffers") << 40000 << 100000;
-    QTest::newRow("no old file") << -1 << 40000;
+    QTest::newRow("new file within the buffer") << 3000 << 9000 << 0;
+    QTest::newRow("new file just past the buffer") << 20000 << 16 * 1024 + 1 << 0;
+    QTest::newRow("new file of many buffers") << 40000 << 100000 << 0;
+    QTest::newRow("no old file") << -1 << 40000 << 0;
+    // Small pieces collect in the buffer: the disk runs out at a flush between
+    // two pieces, or only at the commit.
+    QTest::newRow("stream within the buffer") << 3000 << 9000 << 1000;
+    QTest::newRow("stream of many buffers") << 40000 << 100000 << 1000;
+    QTest::newRow("stream, no old file") << -1 << 40000 << 1000;
 }
 
 // The disk is filled to leave each number of free pages from none to more
@@ -113,6 +144,7 @@
 {
     QFETCH(int, oldSize);
     QFETCH(int, newSize);
+    QFETCH(int, pieceSize);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -139,7 +171,7 @@
             QVERIFY2(disk.leaveFree(room), where);
 
             QString reason;
-            if (writeFileSafely(path, newBytes, &reason)) {
+            if (writeInPieces(path, newBytes, pieceSize, &reason)) {
                 ++succeeded;
                 QVERIFY2(readFile(path) == newBytes, where);
                 QCOMPARE(disk.entries(), expectedEntries);
@@ -217,6 +249,57 @@
              qPrintable(reason));
     QCOMPARE(node(path), before);
     QCOMPARE(entries(folder.path()), entriesBefore);
+
+    // A stream is refused when it is opened, for the same reason.
+    SafeFileStream stream(path);
+    QString streamReason;
+    QVERIFY(!stream.open(&streamReason));
+    QCOMPARE(streamReason, reason);
+    QCOMPARE(node(path), before);
+    QCOMPARE(entries(folder.path()), entriesBefore);
+}
+
+void tst_SafeFile::streamKeepsTheOldFileUntilCommit_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("old file, committed") << true << true;
+    QTest::newRow("old file, abandoned") << true << false;
+    QTest::newRow("no old file, committed") << false << true;
+    QTest::newRow("no old file, abandoned") << false << false;
+}
+
+// The target is read after every piece, over more bytes than the buffer holds;
+// a stream that ends without a commit must leave the folder as it found it.
+void tst_SafeFile::streamKeepsTheOldFileUntilCommit()
+{
+    QFETCH(bool, targetExists);
+    QFETCH(bool, committed);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"target.bin"_s);
+    const QByteArray oldBytes = targetExists ? noise(3000, 1) : QByteArray();
+    const QByteArray newBytes = noise(40000, 2);
+    if (targetExists)
+        QVERIFY(writePlainFile(path, oldBytes));
+    const QStringList entriesBefore = entries(folder.path());
+
+    {
+        SafeFileStream stream(path);
+        QString reason;
+        QVERIFY2(stream.open(&reason), qPrintable(reason));
+        for (qsizetype done = 0; done < newBytes.size(); done += 1000) {
+            QCOMPARE(stream.device().write(newBytes.mid(done, 1000)), qint64(1000));
+            QCOMPARE(QFile::exists(path), targetExists);
+            QCOMPARE(readFile(path), oldBytes);
+        }
+        if (committed)
+            QVERIFY2(stream.commit(&reason), qPrintable(reason));
+    }
+
+    QCOMPARE(readFile(path), committed ? newBytes : oldBytes);
+    QCOMPARE(entries(folder.path()), committed ? QStringList{u"target.bin"_s} : entriesBefore);
 }
 
 void tst_SafeFile::linkKeepsPointingAtTheNewFile_data()
